Custom gateways do not work properly when their address contains characters that need percent-encoding, such as a space or Chinese text. If such characters are in the path, requests go to a wrongly escaped address. If they are in the query, a file just uploaded over the connection is refused as belonging to another one, and earlier files and tool records are silently left out of the history. Requests should keep the gateway's path as configured, and a recorded endpoint should match however its characters are escaped. Records that hold the wrongly escaped address may count as foreign afterwards. Plain addresses must behave as they do now.

There are two separate faults here, and one currently hides part of the other. The first is in endpoint(), which builds the request address. The second is in body(), which decides whether a recorded file or tool call belongs to the connection in use. Both show up only when the gateway's address contains something that has to be percent-encoded, so a plain ASCII address never reveals them.

In endpoint(), base is read with url.path(QUrl::FullyEncoded), so it already contains escapes. It is then handed to url.setPath(base + tail) with no parsing mode. The default for QUrl::setPath is DecodedMode, which takes a percent sign as a literal character and escapes it again. The path is therefore encoded twice.

Take a chat path of /team%20a/v1/chat/completions. The base becomes /team%20a/v1, and the default tail is /chat/completions. The present call produces /team%2520a/v1/chat/completions, which names a directory literally called "team%20a". With TolerantMode the escape is kept, and the result is /team%20a/v1/chat/completions, the path that was configured.

I considered reading the base in FullyDecoded form and leaving setPath alone. That would fix the space, but it would turn an escaped slash (%2F) into an ordinary separator, so a gateway that relies on the difference would get another path. Keeping the base encoded and telling setPath so loses nothing. StrictMode would also respect the escapes, but it rejects a stray percent sign, while TolerantMode repairs it.

The mode applies to the tail as well as the base. The default tail contains no percent sign, so it comes out the same in either mode. The file paths that the client asks for probably consist of plain ASCII too, because the accepted file ids do. The official branch parses its path through the QUrl constructor, which is tolerant by default, so both branches would now read an escape in the tail the same way.

The second fault is the comparison. body() computes chatEndpoint with QUrl::FullyEncoded and compares it as raw text with the recorded endpoint. The code that attaches a file and the code that sends a turn both record endpoint(settings).toString() without that option, which gives Qt's readable form with most escapes decoded. The two forms are the same for a plain address and differ as soon as a space or a Chinese character appears.

For a gateway with the query ?team=模型, the recorded text ends in ?team=模型 while chatEndpoint ends in ?team=%E6%A8%A1%E5%9E%8B. Under the present lines a new attachment then throws kForeignAttachment, although it was uploaded over this very connection. A stored user turn loses its file parts and an assistant turn loses its server_tool_calls, with no message at all. Under the new comparison both texts reduce to the encoded form and match.

The path half of this problem is masked today by the double encoding. A path that contains %2520 has nothing to decode to a space, because Qt leaves %25 alone in its readable form, so both texts happen to agree. Once setPath is corrected, toString() gives /team a/v1/chat/completions while the encoded form keeps %20. Fixing only endpoint() would therefore make attachments fail on gateways where the comparison passes today, so the two corrections have to go together.

I could instead change the recording code to write the encoded form, but that would leave files and turns already saved in the readable form unmatched. Normalising at the moment of comparison handles both spellings and leaves the stored data as it is. For the same reason I do not rewrite the endpoint inside the metadata record, which probably gets stored again in that shape.

The comparison exists in two places in body(), once for the history and once for new attachments, and each spells it out separately. I put the rule in a small ChatConnection class with one question, owns(), so the two cannot drift apart. It first accepts an exact match, which guarantees that every endpoint text equal to the current address still matches. Only then does it parse the recorded text with QUrl and compare the fully encoded result.

Values that are not usable addresses need no special treatment beyond the string check. A missing or non-text endpoint on an attachment still fails, because owns() returns false for anything but a string. Empty text, or text that QUrl cannot parse, encodes to an empty string, which can never equal a real chat address. Scheme, host, port, path and query still count, so a different query remains a different connection.

Because both users of the comparison change, I also move the history turn and the attachments out of body() into historyMessage() and attachedParts(), each of which takes the connection. The rule that content is plain without parts, and otherwise a list ending with the text, is also written twice today, so userContent() holds it once. The order of work stays the same: history first, then the limit of kMaxAttachedFiles, then ownership and file id, then the image. The failures keep their texts and their precedence. A stored user turn without files gets its own content back unchanged, and an attached text part is still added even when the text is empty.

One consequence should be stated openly. A record written while the path was doubly escaped holds %2520, and after the correction it names a different address from the current one. Its files are left out of the history, and a pending attachment with it is refused with the existing request to upload again. I accept that, because those uploads went to an address that was never configured and the gateway probably never stored them. Matching the wrong spelling as well would make two distinct paths count as one connection.

Tests should pin endpoint() for a path with %20 and one with Chinese text, checking the fully encoded string and the absence of %25. For body(), one gateway with an escaped path and one with an escaped query should each accept an attachment whose endpoint is written as toString() gives it and as the encoded form. The same pair belongs in a history test for user files and for server_tool_calls. A record with another query should still be passed over in the history, and an attachment with one should still throw. A plain address should give exactly the body it gives now.

@@ -2,9 +2,10 @@
  * Decides whether DeepSeek's extensions apply to a set of room settings, builds the request
  * address and chat body, and normalises the metadata stored with chat turns. The address from
  * endpoint() doubles as the identity of a connection: body() compares it with the endpoint
- * recorded beside files and tool calls, and uses them only on a match. Stored turns pass through
- * metadata() before body() reads them, which checks their size and trims their lists. The methods
- * keep no state between calls, so they need no particular order.
+ * recorded beside files and tool calls, written with or without percent-encoding, and uses them
+ * only on a match. Stored turns pass through metadata() before body() reads them, which checks
+ * their size and trims their lists. The methods keep no state between calls, so they need no
+ * particular order.
  */
 #include "providers/deepseek.h"
 
@@ -53,6 +54,31 @@
     return QUrl(settings.llmUrl.trimmed()).host() == room_context::kDeepseekApiHost;
 }
 
+// The connection a request goes to, identified by its chat address. A recorded address may have
+// its characters readable ("/team a/") or percent-encoded ("/team%20a/"). Both name the same
+// connection, so addresses are compared in their fully encoded form.
+class ChatConnection
+{
+public:
+    explicit ChatConnection(const QUrl &chat)
+        : m_address(chat.toString(QUrl::FullyEncoded))
+    {
+    }
+
+    // Whether an endpoint recorded beside a file or a turn names this connection. A value that is
+    // not text never does, and neither does text that is no address: it encodes to "".
+    bool owns(const Json &endpoint) const
+    {
+        if (!endpoint.is_string())
+            return false;
+        const QString recorded = core::jsonString(endpoint);
+        return recorded == m_address || QUrl(recorded).toString(QUrl::FullyEncoded) == m_address;
+    }
+
+private:
+    QString m_address;
+};
+
 // The member as clipped text, or the fallback when it is absent or null.
 Json clippedText(const Json &object, std::string_view key, qsizetype maximum, const QString &fallback = {})
 {
@@ -111,6 +137,61 @@
 Json filePart(const Json &id)
 {
     return Json{{"type", "file"}, {"file_id", id}};
+}
+
+// Without parts the content is the text as it stands. Otherwise it is a list that ends with the
+// text part, even when the text is empty.
+Json userContent(Json parts, const Json &text)
+{
+    if (parts.empty())
+        return text;
+    parts.push_back(Json{{"type", "text"}, {"text", text}});
+    return parts;
+}
+
+// One stored turn as the request carries it. Only role and content are copied, so the stored
+// "deepseek" record itself does not go out with the turn.
+Json historyMessage(const Json &turn, const ChatConnection &connection)
+{
+    Json message{{"role", core::jsonMember(turn, "role")}, {"content", core::jsonMember(turn, "content")}};
+    // metadata() may throw for an oversized or malformed record, and then the whole body fails,
+    // not just this turn.
+    const std::optional<Json> record = Deepseek::metadata(core::jsonMember(turn, "deepseek"));
+    // Files and tool records of another connection mean nothing to this one.
+    if (!record || !connection.owns((*record)["endpoint"]))
+        return message;
+
+    if (core::isText(message["role"], "user")) {
+        Json parts = Json::array();
+        for (const Json &file : (*record)["files"])
+            parts.push_back(filePart(file["id"]));
+        // The new content is complete before it replaces the original it was made from.
+        Json content = userContent(std::move(parts), message["content"]);
+        message["content"] = std::move(content);
+    }
+    if (core::isText(message["role"], "assistant") && !(*record)["server_tool_calls"].empty())
+        message["server_tool_calls"] = (*record)["server_tool_calls"];
+    return message;
+}
+
+// The parts of the files attached to the new message; anything but a list attaches nothing.
+Json attachedParts(const Json &files, const ChatConnection &connection)
+{
+    Json parts = Json::array();
+    if (!files.is_array())
+        return parts;
+    // Too many attachments are refused, not trimmed, so the user learns that a file would have
+    // been left out.
+    if (qsizetype(files.size()) > kMaxAttachedFiles)
+        throw core::ApiFailure(QStringLiteral("每次最多附加 5 个文件"));
+    for (const Json &file : files) {
+        // Stricter than for stored turns: there a record of another connection is passed over,
+        // here a foreign or malformed file stops the request.
+        if (!connection.owns(core::jsonMember(file, "endpoint")) || !isFileId(core::jsonMember(file, "id")))
+            throw core::ApiFailure(kForeignAttachment);
+        parts.push_back(filePart(file["id"]));
+    }
+    return parts;
 }
 
 } // namespace
@@ -146,6 +227,7 @@
     QUrl url = chat.url;
     QString base;
     if (url.host() != room_context::kDeepseekApiHost) {
+        // Read in encoded form, so that an escaped slash stays distinct from a separator.
         base = url.path(QUrl::FullyEncoded);
         // At most one suffix is removed, with or without a trailing slash. A path that ends in
         // none of them is taken as the base itself.
@@ -170,7 +252,9 @@
     // "/files", so the result does not contain "/v1/v1".
     if (base.endsWith(u"/v1") && tail.startsWith(u"/v1/"))
         tail.remove(0, 3);
-    url.setPath(base + tail);
+    // The base is already percent-encoded. The default mode would escape its percent signs again
+    // and turn "%20" into "%2520".
+    url.setPath(base + tail, QUrl::TolerantMode);
     return url;
 }
 
@@ -179,62 +263,19 @@
 Json Deepseek::body(const core::RoomSettings &settings, const QString &systemPrompt, const Json &conversation,
                     const QString &text, const Json &files, const Json &image)
 {
-    // Built with the default chat path, so recorded endpoints match only if they were written in
-    // this same fully encoded form.
-    const std::string chatEndpoint = core::toUtf8(endpoint(settings).toString(QUrl::FullyEncoded));
+    // Built with the default chat path, the one recorded beside files and turns.
+    const ChatConnection connection(endpoint(settings));
 
     Json messages = Json::array({Json{{"role", "system"}, {"content", core::toUtf8(systemPrompt)}}});
-    for (const Json &item : core::jsonRows(conversation)) {
-        // Only role and content are copied, so the stored "deepseek" record itself does not go out
-        // with the turn.
-        Json message{{"role", core::jsonMember(item, "role")}, {"content", core::jsonMember(item, "content")}};
-        // metadata() may throw for an oversized or malformed record, and then the whole body
-        // fails, not just this turn.
-        const std::optional<Json> record = metadata(core::jsonMember(item, "deepseek"));
-        // Files and tool records of another connection mean nothing to this one.
-        if (record && (*record)["endpoint"] == chatEndpoint) {
-            const Json &role = message["role"];
-            // A user turn with files becomes a list of parts, files first and the original content
-            // last as text. The content is copied into the list before the list replaces it.
-            if (core::isText(role, "user") && !(*record)["files"].empty()) {
-                Json parts = Json::array();
-                for (const Json &file : (*record)["files"])
-                    parts.push_back(filePart(file["id"]));
-                parts.push_back(Json{{"type", "text"}, {"text", message["content"]}});
-                message["content"] = std::move(parts);
-            }
-            if (core::isText(role, "assistant") && !(*record)["server_tool_calls"].empty())
-                message["server_tool_calls"] = (*record)["server_tool_calls"];
-        }
-        messages.push_back(std::move(message));
-    }
-
-    const Json attached = files.is_array() ? files : Json::array();
-    // Too many attachments are refused, not trimmed, so the user learns that a file would have
-    // been left out.
-    if (qsizetype(attached.size()) > kMaxAttachedFiles)
-        throw core::ApiFailure(QStringLiteral("每次最多附加 5 个文件"));
-    Json parts = Json::array();
-    for (const Json &file : attached) {
-        const Json &owner = core::jsonMember(file, "endpoint");
-        // Stricter than for the history above: there a record of another connection is passed
-        // over, here a foreign or malformed file stops the request.
-        if (!owner.is_string() || owner.get_ref<const std::string &>() != chatEndpoint
-            || !isFileId(core::jsonMember(file, "id")))
-            throw core::ApiFailure(kForeignAttachment);
-        parts.push_back(filePart(file["id"]));
-    }
+    for (const Json &turn : core::jsonRows(conversation))
+        messages.push_back(historyMessage(turn, connection));
+
+    // Files come first, then the image, then the text.
+    Json parts = attachedParts(files, connection);
     const QString dataUrl = core::jsonText(image, "dataUrl");
     if (!dataUrl.isEmpty())
         parts.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", core::toUtf8(dataUrl)}}}});
-    // Without files or an image the content is a plain string. Otherwise it is a list that ends
-    // with the text part, even when the text is empty.
-    if (parts.empty()) {
-        messages.push_back(Json{{"role", "user"}, {"content", core::toUtf8(text)}});
-    } else {
-        parts.push_back(Json{{"type", "text"}, {"text", core::toUtf8(text)}});
-        messages.push_back(Json{{"role", "user"}, {"content", std::move(parts)}});
-    }
+    messages.push_back(Json{{"role", "user"}, {"content", userContent(std::move(parts), core::toUtf8(text))}});
 
     // Kept as a copy, since the parameters belong to a temporary that is gone after this
     // statement; a reference would dangle.
